The check that text changes over the backdrop wake no painting thread can fail when nothing is wrong. Its baseline may be read while a pooled thread is still finishing the first frames, so that thread's last context switch is charged to the frames being measured. The closing reading has the same weakness and can miss a thread woken late. Also, when showing the page or drawing a frame fails, both tests carry on and judge frames that were never drawn. The thread counts should be compared only between moments when the pool is idle, and a failed setup should end the test.

The thread test compares two readings of the context switch counters of Qt's pooled threads. The first is taken inside showAndTick through poolBefore, right after the window is exposed and one frameSwapped has arrived. The second is taken in the test itself, right after the last frameSwapped. The comparison is exact, so a single extra switch in any pooled thread fails the test. That strictness is right, but it requires both readings to be taken while the pool is idle, and nothing in the present code makes sure of that.

The first frames paint the backdrop, as the comment above showAndTick says, and they are the ones expected to use the pool. A worker typically reports its share of the painting as done first and only then goes back to waiting for work. The GUI thread can therefore finish the frame, emit frameSwapped and read /proc while the worker is still on its way to sleep. Going to sleep is itself a voluntary context switch, and it is counted after the baseline has been taken.

Suppose a worker's counters add up to 12 when the baseline is read, and it then goes to sleep. The five measured frames never touch it, yet the second reading gives 13. Today before holds 12, poolThreadSwitches() returns 13, and QCOMPARE reports a thread woken by the text changes when none was. Whether this happens depends on scheduling, which makes it an unpleasant failure to chase.

The closing reading has the mirrored weakness. If the last frame did wake a worker, that worker may still be running when the counters are read, and its switch is not there yet. Earlier frames would probably give such a regression away, but a wake-up in the last frame alone could go unnoticed. Both ends of the measurement need the same treatment.

Waiting until two consecutive readings have equal counters is the obvious remedy, but it is not enough by itself. A worker in the middle of a long stretch of computation switches neither voluntarily nor, on a quiet machine, involuntarily, so its counters stand still while it is busy. The status file that the loop already reads also has a State line, whose value starts with S for a sleeping thread. I therefore want each reading to carry both the counters and whether all the pooled threads were asleep. A small struct, PoolReading, holds the two together, and readPool fills it in the existing loop.

On top of that, poolAtRest repeats the reading every 20 ms until two neighbouring readings both find the threads asleep and have identical counters. In the example above, the first reading sees the worker running with 12, the second sees it asleep with 13, and the third sees it asleep with 13 again. The baseline becomes 13, the five frames leave it alone, and the closing count is 13 as well, so the comparison holds. If a frame does wake the worker, its count rises above 13 and the test still fails, as it should.

A fixed pause before the baseline would be shorter to write, but it only guesses how long the workers need, and on a loaded machine the guess is wrong. Allowing a tolerance of a switch or two in the comparison would be worse, because it would hide exactly the kind of wake-up that the test exists to catch. Polling for a stated condition keeps the comparison exact.

I use QTest::qWait between readings rather than a plain sleep, because it keeps the event loop running. If the window still has a frame due after the first swap, it is drawn while the pool settles and not among the measured frames. The loop in showAndTick clears the spy before each change of tick, so an extra frame drawn during settling cannot be mistaken for one of the measured ones. At the end, a frame drawn while settling would also be drawn over the backdrop, so it should leave the pool alone too.

The wait needs a limit, since a pool that never rests must not hang the test. After five seconds poolAtRest returns false, and its callers turn that into a failure with a message of its own. This is better than comparing counters that are known to be unsettled. An empty pool is no special case: both readings are then empty maps, asleep keeps its initial true, and the function returns after the first pause. A thread created later still appears as a new entry and breaks the comparison.

The second problem is in how the tests use showAndTick. QVERIFY returns from the function that it stands in, so a failure there ends only the helper. If the window is never exposed, before stays empty and the thread test goes on to compare it with whatever the pool holds, which may add a second failure that blames painting threads. The image test likewise goes on to grab and compare a window whose frames were never all drawn. The run already counts as failed, but the extra messages point away from the cause.

I considered making the helper return a bool, but QVERIFY expands to a plain return and needs a void function, so every check in it would have to be rewritten. QTest::currentTestFailed() is meant for this situation. Both tests ask it straight after the call and return if a step has failed. The comment on showAndTick should state this expectation, because a further caller could easily overlook it. In the thread test, that return also keeps the closing wait from running after a setup that has already failed.

Since this is test code, the existing cases are what pins the behaviour down. The thread test must keep its exact QCOMPARE between the two maps, now with each map taken from a pool at rest. The image test must keep both its size comparison and its pixel comparison, and it passes nullptr for poolBefore, so it never waits for the pool. The cost in a normal run is probably a few 20 ms pauses at either end of the thread test, which is a fair price for a result that does not depend on scheduling.

@@ -2,6 +2,7 @@
 // change at once in several places over it must wake none of Qt's painting threads, and
 // what the window shows after such frames must be what a whole repaint shows.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -42,9 +43,16 @@
         .toUtf8();
 }
 
-// Context switches, one entry per thread of Qt's shared pool in this process.
-QMap<QString, qint64> poolThreadSwitches() {
+// One reading of the threads of Qt's shared pool in this process.
+struct PoolReading {
+    // Context switches so far, one entry per thread.
     QMap<QString, qint64> switches;
+    // Whether every one of the threads was asleep when it was read.
+    bool asleep = true;
+};
+
+PoolReading readPool() {
+    PoolReading pool;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(id + QStringLiteral("/comm")));
@@ -55,19 +63,47 @@
             continue;
         qint64 total = 0;
         for (const QByteArray& line : status.readAll().split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("State:") && !value.startsWith('S'))
+                pool.asleep = false;
             if (line.contains("ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                total += value.toLongLong();
         }
-        switches.insert(id, total);
+        pool.switches.insert(id, total);
     }
-    return switches;
+    return pool;
+}
+
+// Waits until the pool has come to rest and gives its context switches then. A thread hands
+// back its share of a painting before it goes to sleep, and that last switch must count for
+// the painting it ends, not for the frames that follow. Equal counts alone do not show rest:
+// a thread that is busy computing need not switch at all. False if the pool finds no rest
+// within five seconds.
+bool poolAtRest(QMap<QString, qint64>* switches) {
+    QElapsedTimer timer;
+    timer.start();
+    PoolReading earlier = readPool();
+    while (timer.elapsed() < 5000) {
+        // Lets the window draw what it still has due, too.
+        QTest::qWait(20);
+        const PoolReading pool = readPool();
+        if (earlier.asleep && pool.asleep && pool.switches == earlier.switches) {
+            *switches = pool.switches;
+            return true;
+        }
+        earlier = pool;
+    }
+    return false;
 }
 
 class BackdropFrames : public QObject {
     Q_OBJECT
 
     // Shows the page, lets the first frames (which paint the backdrop) pass, then draws
-    // `frames` frames that each change every text.
+    // `frames` frames that each change every text. If `poolBefore` is given, it gets the
+    // pool's context switches from a moment of rest before those frames. A step that fails
+    // ends only this function: callers must ask QTest::currentTestFailed() before they
+    // judge the frames.
     static void showAndTick(QQmlEngine& engine, QQuickWindow& view, int offset,
                             const QSize& size, int frames, QMap<QString, qint64>* poolBefore) {
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -83,8 +119,10 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QVERIFY(!swapped.isEmpty() || swapped.wait());
-        if (poolBefore)
-            *poolBefore = poolThreadSwitches();
+        if (poolBefore) {
+            QVERIFY2(poolAtRest(poolBefore),
+                     "the painting threads found no rest after the first frames");
+        }
         for (int i = 1; i <= frames; ++i) {
             swapped.clear();
             root->setProperty("tick", i);
@@ -99,8 +137,12 @@
         QQmlEngine engine;
         QQuickWindow view;
         QMap<QString, qint64> before;
+        QMap<QString, qint64> after;
         showAndTick(engine, view, 0, QSize(600, 460), 5, &before);
-        QCOMPARE(poolThreadSwitches(), before);
+        if (QTest::currentTestFailed()) return;
+        // A thread woken by the last frame may still be running: its switch counts as well.
+        QVERIFY2(poolAtRest(&after), "the painting threads found no rest after the last frame");
+        QCOMPARE(after, before);
     }
 
     void framesShowWhatAWholeRepaintShows_data() {
@@ -117,6 +159,7 @@
         QQmlEngine engine;
         QQuickWindow view;
         showAndTick(engine, view, offset, size, 4, nullptr);
+        if (QTest::currentTestFailed()) return;
         // The platform's copy of the window holds what the frames drew, part by part.
         const QImage shown =
             view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
